The plug-in window is meant to remember its place and size per plug-in, but the test plug-in has one fixed name, one fixed unique id and one fixed editor size, so no window test can show two different plug-ins. A mix-up between their remembered places would go unnoticed. Add coverage that shows two different plug-ins one after the other in the same window. It should check that the second opens under its own name and at its own editor's size, that both places are stored separately, and that each plug-in reopens at its own place.

EditorPlugin hard-codes everything that tells one plug-in from another. Its fillInPluginDescription always writes the name "Window Test" and the uniqueId 1234, getName returns the same literal, and the nested Editor always calls setSize (300, 200). Two EditorPlugin objects therefore describe the same plug-in. A test that shows both of them in one window would in effect be reopening a single plug-in, so it could not tell whether their places are kept apart.

That separation is what KvPluginWindow promises: its place and size are remembered per plug-in, keyed by the description's identifier string or, failing that, by the name. The last lines of the window test check that destroying a shown window saves its bounds, but they do so for the only plug-in there is. A window that wrote the second plug-in's bounds under the first one's id would pass such a check.

I give EditorPlugin a constructor that takes the name, the unique id and the editor size, with the present values as defaults. A plain `EditorPlugin plugin;` then still describes "Window Test" with id 1234 and a 300 by 200 editor, so code that creates one without arguments needs no change. A second plug-in class or a subclass would be the alternative, but it would repeat the description or the editor code for the sake of three values. The three values go into const members, because a plug-in's identity should not change while a window shows it. The Editor receives its size as a constructor argument, since it is a local struct and has no direct access to the plug-in's members.

The path in fileOrIdentifier stays shared by both plug-ins. With the present code, two objects give the same name, path and unique id, and so the same window id. With the new code, the default object gives "Window Test" and 1234, while the other gives "Other Window Test" and 5678 with the same path. The identifier string is probably built from the name and the unique id as well as the path, so the ids should differ. The test asserts this before anything else, because every later check would be meaningless if the ids were equal.

The scenario needs a bounds file without old entries, so it deletes the file first. It shows the first plug-in, enlarges the window by 40 by 30, notes the bounds and closes the window. Then it shows the second plug-in. The title must be "Other Window Test" and the content must measure 420 by 260. If the window took over the first plug-in's remembered bounds, the content would have a different size. At this point the second id must still have no stored bounds, because placing a window is not supposed to save anything.

Next the test enlarges the second window by 20 by 10 and closes it. Both ids must then return exactly the bounds noted for them, which catches a save under the wrong id as well as a save that drops the other entry. Finally each plug-in is shown again and must come back at its own bounds. I compare with constrainToDisplay of the noted bounds rather than with the raw rectangle, because restored bounds are kept within a display's work area and the test should not depend on the screen size.

I close the window between the two plug-ins instead of passing the second one while the first is still shown. A direct switch also involves how the window swaps a live editor, which is a separate question. Closing first keeps this test about whose bounds are stored and restored. It also means that a failure points at the id or at the lookup, not at the handover between editors.

Lifetime needs some care. Both plug-ins are declared before the window, so the window is destroyed first and releases its editor while the plug-in behind it still exists. The test does not run the message loop, so the bounds it notes should not be changed by late position reports from the window manager. Nothing in the program itself has to change.

@@ -19,18 +19,25 @@
     const juce::File& file() const { return temp.getFile(); }
 };
 
-// A plug-in with a resizable editor of 300 by 200 pixels and nothing else.
+// A plug-in with a resizable editor (300 by 200 pixels unless asked otherwise) and nothing else.
+// Its name and unique id tell it from another one in the same file.
 class EditorPlugin : public juce::AudioPluginInstance
 {
 public:
+    explicit EditorPlugin (const juce::String& nameToUse = "Window Test", int idToUse = 1234,
+                           juce::Point<int> editorSizeToUse = { 300, 200 })
+        : pluginName (nameToUse), uniqueId (idToUse), editorSize (editorSizeToUse)
+    {
+    }
+
     void fillInPluginDescription (juce::PluginDescription& d) const override
     {
-        d.name = "Window Test";
+        d.name = pluginName;
         d.pluginFormatName = "VST3";
         d.fileOrIdentifier = "/nowhere/WindowTest.vst3";
-        d.uniqueId = 1234;
-    }
-    const juce::String getName() const override { return "Window Test"; }
+        d.uniqueId = uniqueId;
+    }
+    const juce::String getName() const override { return pluginName; }
     void prepareToPlay (double, int) override {}
     void releaseResources() override {}
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
@@ -42,14 +49,14 @@
     {
         struct Editor : juce::AudioProcessorEditor
         {
-            explicit Editor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p)
+            Editor (juce::AudioProcessor& p, juce::Point<int> size) : juce::AudioProcessorEditor (p)
             {
                 setResizable (true, false);
                 setResizeLimits (100, 80, 2000, 1500);
-                setSize (300, 200);
+                setSize (size.x, size.y);
             }
         };
-        return new Editor (*this);
+        return new Editor (*this, editorSize);
     }
     int getNumPrograms() override { return 1; }
     int getCurrentProgram() override { return 0; }
@@ -58,6 +65,11 @@
     void changeProgramName (int, const juce::String&) override {}
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
+
+private:
+    const juce::String pluginName;
+    const int uniqueId;
+    const juce::Point<int> editorSize;
 };
 } // namespace
 
@@ -218,3 +230,38 @@
     window.reset();
     EXPECT_EQ (findPluginWindowBounds (getPluginWindowId (plugin)), last);
 }
+
+TEST (PluginWindow, KeepsThePlacesOfTwoPluginsApart)
+{
+    getPluginWindowBoundsFile().deleteFile();
+
+    EditorPlugin first;
+    EditorPlugin second { "Other Window Test", 5678, { 420, 260 } };
+    const auto firstId = getPluginWindowId (first), secondId = getPluginWindowId (second);
+    ASSERT_NE (firstId, secondId);
+
+    KvPluginWindow window (nullptr);
+    window.showPluginWindow (&first);
+    window.setSize (window.getWidth() + 40, window.getHeight() + 30);
+    const auto firstBounds = window.getBounds();
+    window.closeButtonPressed();
+
+    // The second one is new: its own name and editor size, nothing taken over from the first.
+    window.showPluginWindow (&second);
+    EXPECT_EQ (window.getName(), "Other Window Test");
+    EXPECT_EQ (window.getContentComponent()->getWidth(), 420);
+    EXPECT_EQ (window.getContentComponent()->getHeight(), 260);
+    EXPECT_TRUE (findPluginWindowBounds (secondId).isEmpty()) << "placing saves nothing";
+    window.setSize (window.getWidth() + 20, window.getHeight() + 10);
+    const auto secondBounds = window.getBounds();
+    window.closeButtonPressed();
+    EXPECT_EQ (findPluginWindowBounds (firstId), firstBounds);
+    EXPECT_EQ (findPluginWindowBounds (secondId), secondBounds);
+
+    // Each one comes back at its own place.
+    window.showPluginWindow (&first);
+    EXPECT_EQ (window.getBounds(), constrainToDisplay (firstBounds));
+    window.closeButtonPressed();
+    window.showPluginWindow (&second);
+    EXPECT_EQ (window.getBounds(), constrainToDisplay (secondBounds));
+}
